When a mutated variant crashes the target, the runner leaves no copy of the input that did it. `--verbose` reports only the source file, the variant number and the size, so the bytes cannot be replayed or added to the corpus. Add a `--save FILE` option that leaves the variant that was running on disk after a crash, without ever overwriting one of the inputs.

In the mutation loop, `mutator.Mutate(input)` produces a variant that exists only as a local string until `LLVMFuzzerTestOneInput` receives it. With `--verbose` the loop first prints the file name, the index `m` and the byte count, which identifies the variant but does not preserve it. If the target aborts, the string is lost with the process. The same seed does give the same variants, but getting back to the failing one means repeating the run with the same files and the same `--mutate` count, and there is still nothing to hand to a debugger or keep as a regression input.

The copy has to be written before the target runs, because after an abort or a sanitizer stop no code in this loop can be relied on to execute. So with `--save` set, each variant overwrites the same file just before its call. I prefer this to a signal handler, which would miss some ways of dying and would have to do file work in a broken process. I also prefer it to one file per variant, which would fill the disk on a long run. The stream is closed explicitly before the call, so the bytes have left the process's own buffer, and checking the stream after `close()` also catches a failed open or a short write. In that case the runner prints an error and returns 2, the status it already uses for bad usage, since continuing would silently defeat the option.

Take `--seed 7 --mutate 500 --save last.json corpus`, and suppose variant 212 of some file crashes the target. Today `--save` matches no option and is treated as a path. With the option, `last.json` holds exactly the bytes of variant 212, and passing `last.json` as the only argument replays them. If the run finishes cleanly, the file simply holds the last variant, so the exit status still says whether anything went wrong. Unmutated inputs are not saved, as they are already on disk, and without `--mutate` the option writes nothing.

The risk is the target path itself. Someone who replays `last.json` with `--mutate 100 --save last.json` would destroy the crash they just captured, and the same happens when the saved file sits in a corpus folder from an earlier run. Before the first input runs, I therefore compare the save path with each collected file using `fs::equivalent`, which also recognises a different spelling or a link to the same file. That call needs an existing path, so `fs::exists(save)` guards it. A match is refused with status 2.

The header comment and the usage text both need the new option. A test should use a target that aborts on a known variant and check that the saved file reproduces the abort. It should also check that saving over an input returns 2 and leaves that input unchanged, and that an unwritable path returns 2.

@@ -2,9 +2,11 @@
 // given (folders: every file inside, in name order) through LLVMFuzzerTestOneInput. With
 // --mutate N each file is also replayed as N variants made by a seeded mutator that knows JSON
 // (extreme numbers, wrong types, duplicated, deepened and self-placing objects) and bytes (flips,
-// cuts, out-of-range literals, deep brackets). The same seed gives the same variants.
+// cuts, out-of-range literals, deep brackets). The same seed gives the same variants. With
+// --save FILE each variant is written to FILE before it runs, so after a crash FILE holds the
+// variant that caused it; FILE may not be one of the inputs.
 //
-//   scene_fuzz [--mutate N] [--seed S] [--verbose] <file or folder>...
+//   scene_fuzz [--mutate N] [--seed S] [--save FILE] [--verbose] <file or folder>...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +173,7 @@
   int mutations = 0;
   uint64_t seed = 1;
   bool verbose = false;
+  fs::path save;  // empty: variants are not written out
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -178,6 +181,8 @@
       mutations = std::atoi(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
     } else if (a == "--verbose") {
       verbose = true;
     } else if (fs::is_directory(a)) {
@@ -194,9 +199,19 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutate N] [--seed S] [--verbose] <file or folder>...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--mutate N] [--seed S] [--save FILE] [--verbose] "
+                 "<file or folder>...\n",
                  argv[0]);
     return 2;
+  }
+  if (!save.empty() && fs::exists(save)) {
+    for (const fs::path& f : files) {
+      if (fs::equivalent(f, save)) {
+        std::fprintf(stderr, "%s: --save would overwrite the input '%s'\n", argv[0], f.c_str());
+        return 2;
+      }
+    }
   }
   Mutator mutator(seed);
   long runs = 0;
@@ -209,6 +224,16 @@
       const std::string variant = mutator.Mutate(input);
       if (verbose)
         std::fprintf(stderr, "%s variant %d (%zu bytes)\n", f.c_str(), m, variant.size());
+      if (!save.empty()) {
+        // Closed before the run: a crash must not take the bytes with it.
+        std::ofstream out(save, std::ios::binary | std::ios::trunc);
+        out.write(variant.data(), static_cast<std::streamsize>(variant.size()));
+        out.close();
+        if (!out) {
+          std::fprintf(stderr, "%s: cannot write '%s'\n", argv[0], save.c_str());
+          return 2;
+        }
+      }
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(variant.data()), variant.size());
       ++runs;
     }
